When a check on a program's run fails, the report says too little to diagnose it. Failures of the keep-count test need not say which count was asked for, and neither test lists the files left behind or the console text. Failure reports should include these.

Both tests compare a few numbers taken from a headless run. When `EXPECT_EQ(run.files.size(), disk.kept)` fails, it prints two counts and not which files are in the folder. The existing `SCOPED_TRACE` there names the disk and says whether the run ends at the first failed save, but it says nothing about the run itself. The keep-count checks have no trace at all. A failure of `EXPECT_EQ(run.exitCode, 0)` or `EXPECT_TRUE(run.countReached)` therefore does not show which `count` was being tried, although the checks that compare against `count` do print it.

`RunResult` already carries what is missing: the machine's kept and failed counts, the two flags for how the run ended, the picture files with their bytes, and the console text. I put these into one string with a small local function, `DescribeRun`, and use it in the trace of both tests. Appending a message to each `EXPECT_` line would also work, but it would repeat the same text on every check, and a check written later could easily miss it. A trace covers every check after it in its scope. I build the text with `std::string` and `std::to_string`, so no new include is needed.

Suppose the read-only disk wrongly leaves one whole picture, `MEGABCDE.BMP`, in a run that goes on. Today the report gives a size of 1 against 0, under the trace "read-only, going on". With the new trace, the same failure also reads "files left: MEGABCDE.BMP (921654 bytes)", followed by the console text. If a run told to keep 3 returns exit code 1, the report today shows only 1 against 0, whereas the new trace begins with "keeping 3".

An empty folder needs its own wording, so the list says "none" instead of ending after the colon. The file contents stay out of the text, because a picture is far too large to print, and its size is enough to tell a whole file from a short one. The trace has to come after `RunHeadless`, since it describes the result. The text is built on passing runs too, which costs little next to the run itself. No expectation changes, so the existing checks remain what the tests pin down, and I see no need for a separate test of the wording.

@@ -45,6 +45,18 @@
   return config;
 }
 
+// What a run left behind, told beside a failed check: a count alone does not say which files it is of.
+std::string DescribeRun(const testing_support::RunResult& run) {
+  std::string text = "the machine counted " + std::to_string(run.keptFiles) + " kept and " +
+                     std::to_string(run.failedSaves) + " failed";
+  if (run.endedByFailedSave) text += ", ended by a failed save";
+  if (run.countReached) text += ", ended by the keep count";
+  text += "; files left:";
+  if (run.files.empty()) text += " none";
+  for (const auto& [name, bytes] : run.files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text + "\nconsole text: " + run.output;
+}
+
 TEST_P(EveryProgram, EndsAtTheFirstPictureThatCannotBeSavedWhenToldTo) {
   const ProgramRun& c = GetParam();
   struct Disk {
@@ -64,7 +76,8 @@
 
       const auto run = RunHeadless(c.entry, config, c.fiveSaves);
 
-      SCOPED_TRACE(std::string(disk.name) + (endAtFailedSave ? ", ending at the first" : ", going on"));
+      SCOPED_TRACE(std::string(disk.name) + (endAtFailedSave ? ", ending at the first" : ", going on") + "\n" +
+                   DescribeRun(run));
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.files.size(), disk.kept);
       EXPECT_EQ(run.keptFiles, disk.kept);
@@ -85,6 +98,7 @@
     // The script would go on saving; the count ends the run.
     const auto run = RunHeadless(c.entry, config, c.name == "landgen" ? "(0*480,1)*100" : "2");
 
+    SCOPED_TRACE("keeping " + std::to_string(count) + "\n" + DescribeRun(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.countReached);
     EXPECT_EQ(run.keptFiles, count);
